The RAID tests of the SNMP library check each disk on different fields, so a wrong array name or serial number on the second mirror member, or a wrong entry in the disk-identifier table, goes unnoticed. Both cases have at most one logical drive, so nothing shows that disks are matched to the right one. The HBA case does not check the reported controller type or the identifier table. Please check the RAID-card disks on the same fields together with their table entries, cover a card with two mirrors and a spare disk, and close the HBA gaps.

The RAID card case reads three disks and then picks different fields for each of them. For `records[0]` it checks the name, `raidName`, serial number and size. For `records[1]` it checks only the name and the temperature, and for `records[2]` it checks the name, `raidName`, sector size and media type. No disk is checked on all the fields that the case cares about, although the scenario supplies a value for each of them.

The consequence is easy to see with the second mirror member. Suppose the library returns `Hdd8:3` with `raidName` "Raid1" instead of "Raid1Array0", or with the serial number of the first disk. The present lines compare only "Hdd8:3" and "31 DegreesC" for that record, so the case passes. A mistake that affects only the second member of an array is exactly what a per-disk query can produce, so this is worth catching.

The identifier table is checked even less. After the count of 3, the only statement about its content is that `g_sidInfo[2].inArray` is 0. The `cid`, `eid`, `sid` and `vid` of all entries, and `inArray` of the two members, can be anything. The public header says that the disk records stand in the order of `g_sidInfo`, so an agent may rely on index i meaning the same disk in both places. The case should state that.

The fixture already has a form for this kind of comparison: it gives database rows as "a|b|c" text in a `Rows` vector. I use the same form for the records. A small function `joined` puts the fields of one record into one line, and `diskRows` makes one line per disk. Each line holds seven fields of the record, followed by the five numbers of the `g_sidInfo` entry at the same index. Putting both in one line is what pins the pairing down, because a table in a different order changes every affected line.

For the first disk the line is "Hdd8:2|Raid1Array0" followed by the serial number, then "1860 GB|30 DegreesC|512 B|HDD|0|8|2|0|1". The last five numbers say controller 0, enclosure 8, slot 2, logical drive 0 and membership 1. For the disk outside the mirror, the line ends in "4096 B|SSD|0|8|5|0|0". With the faulty `raidName` from above, the second line no longer matches, and `EXPECT_EQ` prints both vectors.

All values that the present lines check appear again in the new rows, so nothing is loosened. I keep the two `ASSERT_EQ` checks on `disks->count` and `g_SidCnt` in front of the comparison. `diskRows` walks up to `count`, and the assertion guarantees that the walk stays inside both arrays. It also gives a shorter message when the number of disks is simply wrong.

The logical drive gets the same treatment through `driveRow`. Its line contains the seven fields that the case checks today, plus `raidName`, which the header gives as "Raid" and the controller number plus one. For the base scenario I therefore expect "system|Array0(Logical)|Raid1|Raid1|OPTIMAL|Done|1860 GB|256 kb". The two neighbouring "Raid1" fields mean different things: the first is the controller and the second is the RAID level.

One array is not enough to show that disks and logical drives are matched correctly. With a single array, code that always answered array 0 for a member would pass. The new case adds a second mirror with `vid` 1 and `dgid` 1, made of slots 5 and 6, and leaves slot 4 outside both arrays. The outside disk deliberately has a lower slot number than the second mirror's members, so a plain ordering by slot would put it in the wrong position.

I build the three extra disks as copies of the scenario's first disk and change only the slot, the device number, the serial number and the status. That way their size, temperature, sector size and media type are known, and the differences that matter stand out. The second array is likewise a copy of the first, with its own number, name, size, strip size and members. The expected lines for slots 5 and 6 then carry "Raid1Array1" and end in "|1|1".

For the order I claim only what the header promises: members of logical drives come first, then the other disks. The header does not say in which order the logical drives themselves are visited. The new case therefore checks that the last row is the one for `Hdd8:4`, and then sorts the rows before comparing all five. The two logical drives are sorted for the same reason. The original case keeps its exact order, because it already relies on it.

In the battery part, the present lines check type, voltage, temperature, presence and health, but not which controller the battery belongs to. The header says that `name` is the controller's cleaned model and `bbuName` is "Bbu1" for the first one. I compare `name` with the name in the controller record instead of repeating the model text, since the link between the two records is the interesting part.

The HBA case checks the controller's record but does not ask `getRaidType` or `getRaidCnt`. The type is the first thing that distinguishes an HBA from a RAID card, and `RAID_TYPE_RAID` is also the answer when the type is unknown, so only an HBA can show that the type is really read. I expect a count of 1 and `RAID_TYPE_HBA`, and I capture stderr around both calls as the `read` helper does.

For the HBA disk I do not use `diskRows`. Its scenario entry gives no temperature, sector size or media type, and I have no basis for the text of those fields. I check the table entry directly instead: one entry, enclosure 2, slot 4, `vid` 0 and `inArray` 0. The 0 for `vid` follows from the header, which defines it for a disk outside every logical drive.

Finally, the HBA case identifies the default logical drive record by its name alone. I compare its line with the line of a record that `setDefaultRaidLogicDiskInfo` fills, which covers eight fields without copying the default texts into the test. That function leaves `count` untouched, so I take record 0 directly and do not loop over the list. Each new case still runs in its own process with its own bus, so the additional one does not disturb the others.

@@ -6,7 +6,10 @@
 #include "record_text.hpp"
 #include "snmpcore/snmpcore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <testbench/capture.hpp>
 
 namespace
@@ -14,6 +17,7 @@
 
 using arraydtest::ArraydTest;
 using arraydtest::json;
+using arraydtest::Rows;
 using snmptest::text;
 
 // Zeroes a fresh List, runs the accessor on it while stderr is captured and discarded, and returns
@@ -28,6 +32,45 @@
         accessor(list.get());
     }
     return list;
+}
+
+// Fields as "a|b|c", the form in which the fixture gives table rows.
+std::string joined(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields)
+    {
+        line += separator + field;
+        separator = "|";
+    }
+    return line;
+}
+
+// One line per disk: fields of its record, then cid, eid, sid, vid and inArray of the g_sidInfo
+// entry at the same index.
+Rows diskRows(const RaidDiskInfoList& disks)
+{
+    Rows rows;
+    for (uint32_t i = 0; i < disks.count; ++i)
+    {
+        const RaidDiskInfo& d = disks.records[i];
+        const RaidSidInfo& s = g_sidInfo[i];
+        rows.push_back(joined(
+            {text(d.name), text(d.raidName), text(d.sn), text(d.size),
+             text(d.temperature), text(d.sectorSize), text(d.mediaType),
+             std::to_string(s.cid), std::to_string(s.eid),
+             std::to_string(s.sid), std::to_string(s.vid),
+             std::to_string(s.inArray)}));
+    }
+    return rows;
+}
+
+std::string driveRow(const RaidLogicDiskInfo& l)
+{
+    return joined({text(l.name), text(l.arrayName), text(l.raidName),
+                   text(l.raidLevel), text(l.state), text(l.initState),
+                   text(l.size), text(l.stripSize)});
 }
 
 TEST_F(ArraydTest, RaidCardAsArraydPublishesIt)
@@ -81,6 +124,9 @@
 
     auto bbus = read<RaidBbuInfoList>(getRaidBbuInfo);
     ASSERT_EQ(bbus->count, 1u);
+    // The battery carries the cleaned name of its controller.
+    EXPECT_EQ(text(bbus->records[0].name), text(r.name));
+    EXPECT_EQ(text(bbus->records[0].bbuName), "Bbu1");
     EXPECT_EQ(text(bbus->records[0].batteryType), "CVPM02");
     EXPECT_EQ(text(bbus->records[0].voltage), "9400");
     EXPECT_EQ(text(bbus->records[0].temperature), "27 DegreesC");
@@ -93,32 +139,70 @@
     // the three records, members first.
     ASSERT_EQ(disks->count, 3u);
     ASSERT_EQ(g_SidCnt, 3u);
-    EXPECT_EQ(text(disks->records[0].name), "Hdd8:2");
     // A member's raidName joins the controller number and its array (Raid1Array0). The outside
     // disk at index 2 gets only Raid1, and inArray 0.
-    EXPECT_EQ(text(disks->records[0].raidName), "Raid1Array0");
-    EXPECT_EQ(text(disks->records[0].sn), "WD-1");
-    EXPECT_EQ(text(disks->records[0].size), "1860 GB");
-    EXPECT_EQ(text(disks->records[1].name), "Hdd8:3");
-    EXPECT_EQ(text(disks->records[1].temperature), "31 DegreesC");
-    EXPECT_EQ(text(disks->records[2].name), "Hdd8:5");
-    EXPECT_EQ(text(disks->records[2].raidName), "Raid1");
-    EXPECT_EQ(text(disks->records[2].sectorSize), "4096 B");
-    EXPECT_EQ(text(disks->records[2].mediaType), "SSD");
-    EXPECT_EQ(g_sidInfo[2].inArray, 0u);
+    EXPECT_EQ(
+        diskRows(*disks),
+        (Rows{"Hdd8:2|Raid1Array0|WD-1|1860 GB|30 DegreesC|512 B|HDD|0|8|2|0|1",
+              "Hdd8:3|Raid1Array0|WD-2|1860 GB|31 DegreesC|512 B|HDD|0|8|3|0|1",
+              "Hdd8:5|Raid1|SSD-9|446 GB|29 DegreesC|4096 B|SSD|0|8|5|0|0"}));
 
     auto drives = read<RaidLogicDiskInfoList>(getRaidLogicDiskInfo);
     ASSERT_EQ(drives->count, 1u);
-    const RaidLogicDiskInfo& l = drives->records[0];
-    EXPECT_EQ(text(l.name), "system");
     // The logical drive's arrayName carries (Logical), and its strip size is written with a
     // lower-case kb, unlike the controller's KB.
-    EXPECT_EQ(text(l.arrayName), "Array0(Logical)");
-    EXPECT_EQ(text(l.raidLevel), "Raid1");
-    EXPECT_EQ(text(l.state), "OPTIMAL");
-    EXPECT_EQ(text(l.initState), "Done");
-    EXPECT_EQ(text(l.size), "1860 GB");
-    EXPECT_EQ(text(l.stripSize), "256 kb");
+    EXPECT_EQ(driveRow(drives->records[0]),
+              "system|Array0(Logical)|Raid1|Raid1|OPTIMAL|Done|1860 GB|256 kb");
+}
+
+TEST_F(ArraydTest, TwoMirrorsOnOneCardKeepTheirDisksApart)
+{
+    // Three more disks like the first one: sid 5 and 6 form a second mirror, sid 4 is in no array.
+    json scenario = arraydtest::baseScenario();
+    json& card = scenario["cards"][0];
+    for (int sid : {4, 5, 6})
+    {
+        json disk = card["disks"][0];
+        disk["sid"] = sid;
+        disk["did"] = 14 + sid;
+        disk["sn"] = "SN-" + std::to_string(sid);
+        disk["dev_status"] = sid == 4 ? "UGood" : "Onln";
+        card["disks"].push_back(disk);
+    }
+    json mirror = card["arrays"][0];
+    mirror.update(json::parse(R"({"vid": 1, "dgid": 1, "size": 930,
+        "strip_size": 64, "name": "data", "members": [[8, 5], [8, 6]]})"));
+    card["arrays"].push_back(mirror);
+    setScenario(scenario);
+    ASSERT_TRUE(startPlatform());
+    ASSERT_TRUE(startArrayd());
+    ASSERT_TRUE(waitCycles(1));
+
+    auto disks = read<RaidDiskInfoList>(getRaidDiskInfo);
+    ASSERT_EQ(disks->count, 5u);
+    ASSERT_EQ(g_SidCnt, 5u);
+    // The members of both mirrors come before the outside disk, whatever its sid. The order of
+    // the logical drives is not promised, so the rows are sorted before they are compared.
+    Rows rows = diskRows(*disks);
+    EXPECT_EQ(rows.back(),
+              "Hdd8:4|Raid1|SN-4|1860 GB|30 DegreesC|512 B|HDD|0|8|4|0|0");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(
+        rows,
+        (Rows{"Hdd8:2|Raid1Array0|WD-1|1860 GB|30 DegreesC|512 B|HDD|0|8|2|0|1",
+              "Hdd8:3|Raid1Array0|WD-2|1860 GB|31 DegreesC|512 B|HDD|0|8|3|0|1",
+              "Hdd8:4|Raid1|SN-4|1860 GB|30 DegreesC|512 B|HDD|0|8|4|0|0",
+              "Hdd8:5|Raid1Array1|SN-5|1860 GB|30 DegreesC|512 B|HDD|0|8|5|1|1",
+              "Hdd8:6|Raid1Array1|SN-6|1860 GB|30 DegreesC|512 B|HDD|0|8|6|1|1"}));
+
+    auto drives = read<RaidLogicDiskInfoList>(getRaidLogicDiskInfo);
+    ASSERT_EQ(drives->count, 2u);
+    rows = {driveRow(drives->records[0]), driveRow(drives->records[1])};
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(
+        rows,
+        (Rows{"data|Array1(Logical)|Raid1|Raid1|OPTIMAL|Done|930 GB|64 kb",
+              "system|Array0(Logical)|Raid1|Raid1|OPTIMAL|Done|1860 GB|256 kb"}));
 }
 
 TEST_F(ArraydTest, HbaCardAsArraydPublishesIt)
@@ -140,6 +224,12 @@
 
     auto cards = read<RaidInfoList>(getRaidInfo);
     ASSERT_EQ(cards->count, 1u);
+    {
+        // An unknown type reads as RAID, so HBA here means that the type was really read.
+        testbench::StderrCapture quiet;
+        EXPECT_EQ(getRaidCnt(), 1u);
+        EXPECT_EQ(getRaidType(), static_cast<uint32_t>(RAID_TYPE_HBA));
+    }
     // The maker word and its blank are dropped from the model and the rest is upper-cased.
     EXPECT_EQ(text(cards->records[0].name), "SAS9300-8I");
     EXPECT_EQ(text(cards->records[0].sn), "SV1234");
@@ -154,11 +244,18 @@
     // devStatus passes through as text.
     EXPECT_EQ(text(disks->records[0].raidName), "Raid1");
     EXPECT_EQ(text(disks->records[0].devStatus), "JBOD");
+    ASSERT_EQ(g_SidCnt, 1u);
+    EXPECT_EQ(g_sidInfo[0].eid, 2u);
+    EXPECT_EQ(g_sidInfo[0].sid, 4);
+    EXPECT_EQ(g_sidInfo[0].vid, 0);
+    EXPECT_EQ(g_sidInfo[0].inArray, 0u);
 
     auto drives = read<RaidLogicDiskInfoList>(getRaidLogicDiskInfo);
     ASSERT_EQ(drives->count, 1u);
     // An HBA has no logical drive, so the list holds the single default record.
     EXPECT_EQ(text(drives->records[0].name), "RaidLogicDisk");
+    auto defaults = read<RaidLogicDiskInfoList>(setDefaultRaidLogicDiskInfo);
+    EXPECT_EQ(driveRow(drives->records[0]), driveRow(defaults->records[0]));
 }
 
 } // namespace
